The cost tests do not check the power that a type-1 link remembers between evaluations. The cost helper evaluates a link once per call, so a stale or wrongly kept power could give wrong link costs without a test noticing. Please extend the cost tests so that they cover an immediate repeat at the same volume, a return to an earlier volume, changed link attributes, two links with equal ratios, zero volume with exponent zero, and the precision of the remembered power. A second cost update after the volumes change should be covered too. Only the tests change.

LinkPower is documented as std::pow with both arguments widened to double, with the result remembered per link and given again while the arguments keep their exact bits. LinkCostFunction uses that memo for type-1 links. A memo is only right if it answers when it should and stays silent when it should not, and a cost test is the natural place to see both, because a wrong power appears directly as a wrong cost.

Today CostAt stores the volume, calls LinkCostFunction once and returns the result. The power-law checks then move through the volumes 0, 50 and 100, expecting 10, 11.5 and 34. Each step brings a new ratio, so each step needs a new power and the remembered one is not given back there. If the memo returned something slightly different from what it had stored, these three checks would still pass.

The smallest remedy for the repeated case is in CostAt itself. It can evaluate the link twice at the same volume, expect both results to be equal, and return the first. Every caller of the helper then checks the repeat without changing its own lines. For the other cost types, which take no power, the second call simply confirms that evaluating a cost does not disturb it. I prefer this to a separate helper, because a separate helper would cover only the tests that remember to call it. EXPECT_EQ is not fatal, so it can be used in a function that returns a float, and a message with the link and the volume makes a failure readable.

The opposite risk is a power given back after its arguments have changed. The first part of that is the volume: after 100 I return to 50 and then to 0, where the costs must again be 11.5 and 10. The second part is the exponent, which is also part of the key. With t0 10, capacity 50, coefficient 0.5 and exponent 4, volume 100 costs 10 times (1 + 0.5 times 16), which is 90. With exponent 2 at the same volume the cost is 30, and with exponent 0 it is 15. A memo keyed by the ratio alone would answer 90 all three times, and the three present power-law checks would not reveal it.

It is also worth pinning down that the power is remembered and not the cost. Starting from the same link at 90, a t0 of 20 must give 180, a coefficient of 0.25 must then give 100, and a capacity of 100 must bring the ratio down to 1 and the cost to 25. The first two changes leave the ratio and the exponent alone, so the remembered power is still right while a remembered cost would be wrong. The third change alters the ratio although the volume stays at 100.

The memo has one entry per link, so two links must not answer for each other. Two links with the same capacity and volume have the same ratio, and with exponents 4 and 1 they cost 90 and 20. I evaluate them alternately for two rounds, so that each link is asked again after the other has been evaluated.

The least obvious case is a link at volume 0 with exponent 0. Both arguments then have all bits zero, exactly like an entry that has never been filled, and the power in such an entry is also zero. Only the known flag of PowerMemo separates the two. Since std::pow gives 1 for zero to the power zero, the cost must be 15 for t0 10 and coefficient 0.5. If the flag were ignored, the result would be 10, which looks plausible enough to be overlooked.

Precision needs its own input, because powers of 2 or 1 are exact in single precision as well. I take t0 3, coefficient 1, exponent 2 and a ratio of 1 + 3 times 2^-23. The exact cost lies just over four and a half units of 2^-21 above 6, so a single rounding at the end gives five units. If the power were rounded to single first, the cost would be exactly four and a half units above 6, and the tie would go to the even neighbour at four. With the doubled evaluation in CostAt, both the fresh and the remembered power have to be in double precision.

For the update test, which checks that LinkCost[2] keeps its -7, I add a second LinkCostUpdate with new volumes. Link 0 goes to volume 50 and must cost 11.5, link 1 goes to volume 40 and must cost 0.1, and the third entry must still be -7. This shows that the update over the table follows the volumes as well, not just a direct call of the cost function.

I considered reading LinkPowers directly, but its comment reserves it for LinkPower, and a test tied to its fields would break when the layout changes. Costs at known values express the same promise from outside. Apart from the remembered-precision case, the new expected values come from coefficients of 0.5 and 0.25 or repeat values already checked here, so exact comparison is appropriate. The comment at the top of the tests should also mention the remembered power.

@@ -1,5 +1,6 @@
 // The three cost families at known values, the exact type tests, the
-// penalties, and the refusal of negative costs.
+// penalties, the power remembered for each type-1 link, and the refusal of
+// negative costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,13 @@
 
 class CostTest : public TablesTest {
  protected:
-  // Cost of link l at volume v.
+  // Cost of link l at volume v, evaluated twice: the second evaluation of a
+  // type-1 link takes the power remembered from the first.
   static float CostAt(int l, float v) {
     LinkVolume[l] = v;
-    return LinkCostFunction(l);
+    const float first = LinkCostFunction(l);
+    EXPECT_EQ(LinkCostFunction(l), first) << "link " << l << " again at volume " << v;
+    return first;
   }
 };
 
@@ -28,6 +32,9 @@
   EXPECT_EQ(CostAt(0, 0.0f), 10.0f);
   EXPECT_EQ(CostAt(0, 50.0f), 11.5f);
   EXPECT_EQ(CostAt(0, 100.0f), 34.0f);
+  // Back down again: the power of the volume before must not be given.
+  EXPECT_EQ(CostAt(0, 50.0f), 11.5f);
+  EXPECT_EQ(CostAt(0, 0.0f), 10.0f);
 }
 
 // The product is rounded to single precision once, at the end: 3 (1 + 2^-24)
@@ -36,6 +43,53 @@
 TEST_F(CostTest, Type1RoundsOnceAtTheEnd) {
   AddLink(0, 1, 3.0f, 1.0f, 0x1p-24f, 1.0f, 1.0f);
   EXPECT_EQ(CostAt(0, 1.0f), 3.0f + 0x1p-22f);
+}
+
+// The power is remembered in double precision: 3 (1 + (1 + 3 2^-23)^2) lies
+// just over 4.5 units of 2^-21 above 6 and rounds up to 5; a power rounded to
+// single would leave exactly 4.5, which rounds to the even 4.
+TEST_F(CostTest, Type1RemembersThePowerInDouble) {
+  AddLink(0, 1, 3.0f, 1.0f, 1.0f, 2.0f, 1.0f);
+  EXPECT_EQ(CostAt(0, 1.0f + 0x3p-23f), 6.0f + 0x5p-21f);
+}
+
+// A changed exponent takes a new power at the same volume: 10 (1 + 2^b / 2).
+TEST_F(CostTest, Type1FollowsAChangedExponent) {
+  AddLink(0, 1, 10.0f, 50.0f, 0.5f, 4.0f, 1.0f);
+  EXPECT_EQ(CostAt(0, 100.0f), 90.0f);
+  b[0] = 2.0f;
+  EXPECT_EQ(CostAt(0, 100.0f), 30.0f);
+  b[0] = 0.0f;
+  EXPECT_EQ(CostAt(0, 100.0f), 15.0f);
+}
+
+// Only the power is remembered, not the cost: t0, a and c count at once.
+TEST_F(CostTest, Type1FollowsChangedTimeCoefficientAndCapacity) {
+  AddLink(0, 1, 10.0f, 50.0f, 0.5f, 4.0f, 1.0f);
+  EXPECT_EQ(CostAt(0, 100.0f), 90.0f);
+  TravelTime[0] = 20.0f;
+  EXPECT_EQ(CostAt(0, 100.0f), 180.0f);
+  a[0] = 0.25f;
+  EXPECT_EQ(CostAt(0, 100.0f), 100.0f);
+  Capacity[0] = 100.0f;
+  EXPECT_EQ(CostAt(0, 100.0f), 25.0f);
+}
+
+// Links at the same ratio with different exponents keep their own powers.
+TEST_F(CostTest, EachLinkRemembersItsOwnPower) {
+  AddLink(0, 1, 10.0f, 50.0f, 0.5f, 4.0f, 1.0f);
+  AddLink(0, 1, 10.0f, 50.0f, 0.5f, 1.0f, 1.0f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CostAt(0, 100.0f), 90.0f) << round;
+    EXPECT_EQ(CostAt(1, 100.0f), 20.0f) << round;
+  }
+}
+
+// Ratio 0 and exponent 0 have the bits of an empty memo entry, whose power is
+// 0; the power is 1 all the same, and the cost t0 (1 + a).
+TEST_F(CostTest, Type1TakesZeroToTheZeroAsOne) {
+  AddLink(0, 1, 10.0f, 50.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(CostAt(0, 0.0f), 15.0f);
 }
 
 // Type 0: 1/(c - v) below capacity, 1,000,000 at and over it.
@@ -80,6 +134,13 @@
   EXPECT_EQ(LinkCost[0], 34.0f);
   EXPECT_EQ(LinkCost[1], 0.02f);
   EXPECT_EQ(LinkCost[2], -7.0f);
+  // A second update follows the volumes as they are then.
+  LinkVolume[0] = 50.0f;
+  LinkVolume[1] = 40.0f;
+  LinkCostUpdate();
+  EXPECT_EQ(LinkCost[0], 11.5f);
+  EXPECT_EQ(LinkCost[1], 0.1f);
+  EXPECT_EQ(LinkCost[2], -7.0f);
 }
 
 // A negative cost is refused with the link, its cost and the moment named;
